The full torus test runs the iterative edge and vertex search on every triangle the cheap cases leave open, even one plainly too far away for the tyre to touch. A wheel standing beside a triangle pays for Newton steps just to learn that it misses. Triangles that a simple separation check can show to be out of the tyre's reach should be reported as misses without that search. Contacts must keep their depth, point and normal. A miss must still give a depth of 0 or less, though its exact value and the point and normal that go with it may differ.

When `torus_cheap_cases` returns 0 and neither `flat` nor `probe` is set, `torus_test` goes straight to `circle_edges`. The opening comment says what that costs: a quartic in the edge parameter, solved by a few Newton steps from two starts. Nothing between the two calls asks whether the triangle is near the tyre at all. The search therefore computes an accurate distance even when the only useful answer is "no contact".

The interface lets me be less exact about misses. The header says a depth of 0 or less means no contact, and that it does not matter whether the outputs were written then. The terrain code stores the returned depth in `hit.depth`, and callers are meant to keep the deepest contact. A negative depth that is only a bound should therefore serve as well as the exact one, provided its sign is right and real contacts are untouched.

The check I want is a separating direction test. For a unit direction `u`, I project the three vertices relative to the wheel centre and subtract the half width of the wheel's disk, which is `rim` times the length of `u` cross the unit axle. What remains can never exceed the true distance between triangle and disk, because a projection cannot lengthen a vector. The circle is the border of that disk, so the bound holds for the circle as well. I use the cross product and not the square root of one minus a squared dot product, because the latter loses precision when `u` is close to the axle.

Five directions are enough for a cheap filter: the triangle normal, the axle, and the three outward edge normals that `Tri` already holds in `m`. They cover a wheel above or below the plane, one standing to the side along its axle, and one beyond an edge. They do not prove every miss, since some pairs are only parted by other directions, but those simply go on to the search. A bounding sphere of radius `rim + tube` would be simpler, but it ignores how thin a wheel is along its axle, which is where much of the gain probably lies.

Take the triangle (0,0,0), (0,0,4), (4,0,0) and a wheel at (-2,1,1) with axle (1,0,0), rim 0.8333 and tube 0.3333. The lowest circle point is above the plane but outside the first edge, so today the search runs and finds a distance of about 2.007, giving a depth of about -1.674. With the check, the normal gives a gap of only 0.1667, but the axle gives 2. The depth becomes about -1.667 and the search is skipped. Both values mean a miss.

Now move the centre to (-0.2,1,1). The search finds a distance of about 0.260, so the depth is about 0.073, a real contact. The largest of the five gaps is 0.2, which is below the limit of about 0.337. The search therefore still runs and supplies the same depth, point and normal as today.

Rounding needs some care at the limit. I compare the gap with `tube` times 1.01, so a wheel that barely touches or barely misses still gets the full calculation. A zero direction gives a gap of 0 and rejects nothing. If a position is infinite, the gap may be infinite too, so the result has to keep passing through `answer`, which turns a depth that is not finite into 0. I also require the gap to be above 0 before using it, so a return of 0 can mean that no direction settles the matter.

The check belongs after the cheap cases, because a wheel sunk deep below a triangle must still be pushed up even though the two are far apart. It also belongs after the `probe` return, so that probes cost what they do now. A test should pin both example positions, checking for a non-positive depth in the first and the contact values in the second. Comparing the sign of the depth with `tube` minus the result of `collide_circle_triangle_edges` over many positions outside the edges would guard against false rejections.

@@ -3,8 +3,10 @@
 // The torus test tries the cheap cases first: the lowest point of the
 // tube-centre circle (L1) above the triangle's inside (a plane contact),
 // the circle cutting the plane over the inside or with an edge through the
-// wheel's disk, the whole wheel sunk below the triangle; only then the edge
-// and vertex case, which finds the edge point nearest the circle from the
+// wheel's disk, the whole wheel sunk below the triangle. Next, a triangle
+// that one of five separating directions shows to be out of the tube's
+// reach is a miss. Only then comes the edge and vertex case, which finds
+// the edge point nearest the circle from the
 // stationary points of the squared distance, a quartic in the edge
 // parameter solved by a few Newton steps from two starts.
 //
@@ -320,7 +322,8 @@
 // ---- the torus
 
 // The cases before the edge and vertex case. Returns 1 with the answer, or
-// 0 when the edge and vertex case must decide (or, with *flat set, when the
+// 0 when the reach check and then the edge and vertex case must decide (or,
+// with *flat set, when the
 // wheel lies flat on the triangle: no contact).
 static int torus_cheap_cases(float *depth, Vec3f *point, Vec3f *normal, bool *flat, Vec3f m, Vec3f a, float rim, float tube,
                              const Tri &t)
@@ -385,6 +388,40 @@
     return 1;
 }
 
+// A gap must exceed the tube radius by this factor to count as a miss, so
+// that rounding never turns a touching wheel away.
+static constexpr float REACH_SLACK = 1.01f;
+
+// How far apart the triangle and the wheel's disk are along d (any length;
+// au is the unit axle). Never more than their distance, rounding aside; 0
+// or less where they overlap along d, and 0 for a zero d.
+static float gap_along(const Tri &t, Vec3f m, Vec3f au, float rim, Vec3f d)
+{
+    Vec3f u = unit_or(d, Vec3f{0, 0, 0});
+    float lo = vdot(t.v[0] - m, u), hi = lo;
+    for (int j = 1; j < 3; j++) {
+        float at = vdot(t.v[j] - m, u);
+        lo = at < lo ? at : lo;
+        hi = at > hi ? at : hi;
+    }
+    float half_width = rim * std::sqrt(vlen2(vcross(u, au)));  // of the disk, along u
+    return (lo > -hi ? lo : -hi) - half_width;
+}
+
+// The first gap above limit along the triangle's normal, the axle or an
+// outward edge normal; 0 when none of them shows one.
+static float separating_gap(const Tri &t, Vec3f m, Vec3f a, float rim, float limit)
+{
+    const Vec3f dirs[5] = {t.n, a, t.m[0], t.m[1], t.m[2]};
+    Vec3f au = unit_or(a, Vec3f{0, 0, 0});
+    for (int i = 0; i < 5; i++) {
+        float gap = gap_along(t, m, au, rim, dirs[i]);
+        if (gap > limit)
+            return gap;
+    }
+    return 0;
+}
+
 // Writes the answer when it is finite; otherwise no contact.
 static float answer(float point[3], float normal[3], float depth, Vec3f p, Vec3f n)
 {
@@ -405,7 +442,9 @@
     if (!torus_cheap_cases(&depth, &p, &n, &flat, m, a, rim, tube, t)) {
         if (flat || probe)
             return 0;
-        depth = tube - circle_edges(&p, &n, m, a, rim, tube, t, t.n);
+        // Out of reach: a negative depth, no deeper than the gap allows.
+        float gap = separating_gap(t, m, a, rim, tube * REACH_SLACK);
+        depth = tube - (gap > 0 ? gap : circle_edges(&p, &n, m, a, rim, tube, t, t.n));
     }
     return answer(point, normal, depth, p, n);
 }
